On a hardware device, copying a rectangle out of a graph ignores which surface of the graph was asked for. If the draw target is a surface other than the first, `CopyDrawTargetRectToGraph` still reports success, but the surface index is lost on the way and the destination can receive another surface's pixels. `CopyGraphRectToGraph` has the same fault when it is given a surface index above 0 for a source graph. Both should copy from the surface named and return -1 if it cannot be read. Copies from surface 0, from the screen and in software mode should behave as they do now.

`CopyGraphRectToGraph` takes a `surface` parameter and discards it at once with `(void)surface`. `CopyDrawTargetRectToGraph` does its part correctly, because it passes `targets[0].surfaceIndex` along with the handle. The index is therefore known at the call and lost one level down. The caller gets a success code whichever surface the pixels come from.

The loss matters on the hardware path. `Graphics_Hardware_CopyGraphRectToGraph` receives the rectangle, the two handles and the destination point, and has no parameter for a surface. A back end that gets only a source handle probably reads the graph's first surface. A graph with several surfaces is probably a cube map, with one surface per face, so the result would be a picture of the wrong face.

The simplest alternative is to return -1 for a non-zero surface. That would be more honest than a wrong picture, but it would still leave a legitimate draw target that cannot be copied. Adding a surface parameter to the hardware copy would mean changing the operation list and both back ends. Neither is needed, because the operation list already has `LockDrawTargetBuffer`, which takes a rectangle, an output `BaseImage`, a graph handle, a read-only flag and a surface index. `BltBaseImageToGraph` can then write such an image into a graph.

So I add a small file-local helper, `CopyGraphSurfaceRectToGraph`, that locks the named surface for reading, transfers the locked image to the destination and unlocks it. It calls the unlock after the transfer and before it looks at the transfer's result, so a failed transfer does not leave the surface locked. If the lock itself fails, nothing is held, and the helper returns -1 immediately. An index beyond the graph's last surface should end there too, provided the back ends refuse such a lock, which I still have to check.

Coordinates need care. The locked image should hold just the requested rectangle, so its own origin corresponds to the rectangle's top left corner. The transfer therefore reads from 0,0 with the rectangle's width and height, not from the original coordinates. That matches the usual meaning of locking a rectangle, but I want to confirm it in both back ends, because a mistake would only show when the rectangle does not start at 0,0.

Take a 64 by 64 source graph bound in slot 0 with surface index 2, and a copy of 0,0 to 32,32 into a 32 by 32 graph. Under the present lines the index 2 is dropped, and the hardware copy is called with only the rectangle, the handles and the point 0,0. Under the new lines the lock is asked for surface 2 of that handle, and the rectangle 0,0,32,32 of the locked image goes to 0,0 of the destination. With a rectangle of 2,2 to 6,6 and a 4 by 4 destination, the lock gets 2,2,6,6 and the transfer reads 0,0,4,4.

The new route is taken only when the source is a graph and `surface` is above 0. Surface 0 keeps the direct hardware copy, which is the ordinary case and probably much cheaper, since a lock for reading normally brings the pixels back to system memory. The screen handles keep it as well, because an index selects nothing on a screen. A negative index also stays on the direct path, so a caller that passes one gets the same call as before. The existing checks on the destination block run before either route, so the helper can rely on a block that fits.

Software mode needs no new behaviour. There the source is either the graph's software image or the main screen, and each is a single picture, so there is no second surface to confuse with the first. I extend the comment there so that the unused index reads as deliberate. The comment in `CopyDrawTargetRectToGraph` also becomes more precise, since the copy now reads the surface that slot 0 draws on. `BaseImage` becomes a complete type this code depends on directly, so I include its header by name.

Two things remain to be checked against the back ends. One is that locking a surface first sends any batched drawing to it, so that the copy holds the latest draws. The other is how the transfer treats alpha and a transparent colour, because it is also the general path for putting images into graphs. The locked image is passed with no separate alpha image, so any alpha must come from the image itself.

A test should draw a different colour on two surfaces of one graph, bind the second through `SetRenderTarget`, and copy it into a plain graph with `CopyDrawTargetRectToGraph`. The copy should show the second colour. A second case should use a rectangle that does not start at 0,0 and place a marked pixel inside it, which pins the coordinate handling. The existing tests that copy through `CopyDrawTargetRectToGraph` should pass unchanged, since they probably use surface 0.

@@ -1,4 +1,5 @@
 // Read-only queries on the screen and the draw target, and copies out of it.
+#include "media/graphics/base_image.h"
 #include "media/graphics/graph.h"
 #include "media/graphics/hardware.h"
 #include "media/graphics/mask.h"
@@ -7,6 +8,26 @@
 #include "media/system/window.h"
 
 namespace ZaDod {
+
+namespace {
+
+// Copies a rectangle of the given surface of a drawable graph into another graph, for a hardware
+// device. The rectangle and the destination point are already checked by the caller.
+int CopyGraphSurfaceRectToGraph(const ImageRect& rect, int srcHandle, int surface, int destX, int destY,
+                                int destHandle) {
+    BaseImage locked{};
+    const int readOnly = 1;
+    if (Graphics_Hardware_LockDrawTargetBuffer(&rect, &locked, srcHandle, readOnly, surface) != 0) return -1;
+    // The locked image holds just the rectangle, so it is read from its own 0,0. A rectangle from
+    // 2,2 to 6,6 is read as 0,0 to 4,4.
+    const ImageRect whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const int result = BltBaseImageToGraph(&whole, destX, destY, destHandle, &locked, nullptr, 0, 0);
+    // The surface is unlocked whether or not the transfer worked.
+    Graphics_Hardware_UnlockDrawTargetBuffer();
+    return result < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // A non-zero window-mode flag means windowed, which is reported as 0.
 int IsFullScreenMode() { return GetWindowModeFlag() ? 0 : 1; }
@@ -61,9 +82,10 @@
                                               : reinterpret_cast<const uint32_t*>(p)[x];
 }
 
+// On a hardware device, surface names the surface of a source graph to read. The screen handles and
+// software images have a single surface, and the index is ignored for them.
 int CopyGraphRectToGraph(int srcHandle, int surface, int x1, int y1, int x2, int y2, int destX, int destY,
                          int destHandle) {
-    (void)surface;
     GraphData* dest = GetGraphData(destHandle, 0);
     if (dest == nullptr) return -1;
     int srcWidth, srcHeight;
@@ -85,8 +107,16 @@
     // width of 30 ends at 40 and fails.
     if (destX < 0 || destY < 0 || destX + (x2 - x1) > dest->area.width || destY + (y2 - y1) > dest->area.height) return -1;
     const ImageRect rect{x1, y1, x2, y2};
-    if (GraphicsSys.hardware) return Graphics_Hardware_CopyGraphRectToGraph(&rect, srcHandle, destHandle, destX, destY);
-    // In software mode, a screen-handle source reads from the main screen image.
+    if (GraphicsSys.hardware) {
+        // The direct copy takes no surface index, so any surface of a graph after the first is read
+        // through a lock instead.
+        if (srcGraph && surface > 0) {
+            return CopyGraphSurfaceRectToGraph(rect, srcHandle, surface, destX, destY, destHandle);
+        }
+        return Graphics_Hardware_CopyGraphRectToGraph(&rect, srcHandle, destHandle, destX, destY);
+    }
+    // In software mode, a screen-handle source reads from the main screen image. Each software image
+    // is a single picture, so the surface index selects nothing here.
     const MEMIMG* from = srcGraph ? GetGraphSoftImage(src) : &GraphicsSys.mainScreen;
     MEMIMG* to = GetGraphSoftImage(dest);
     if (from == nullptr || to == nullptr) return -1;
@@ -97,8 +127,8 @@
 int CopyDrawTargetRectToGraph(int x1, int y1, int x2, int y2, int handle) {
     const GraphData* graph = GetGraphData(handle, 0);
     if (graph == nullptr) return -1;
-    // The graph must be exactly the rectangle's size. The copy reads from the target in slot 0 and
-    // writes to the graph at 0,0.
+    // The graph must be exactly the rectangle's size. The copy reads from the surface that slot 0
+    // draws on and writes to the graph at 0,0.
     if (graph->area.width != x2 - x1 || graph->area.height != y2 - y1) return -1;
     return CopyGraphRectToGraph(GraphicsDrawSettings.targets[0].handle, GraphicsDrawSettings.targets[0].surfaceIndex,
                                 x1, y1, x2, y2, 0, 0, handle);
